The test writersInOtherProcessesLoseNothing cleans up after itself only when it passes. If a fork fails or one child reports a failed write, the test function returns at once. The other children keep running, still write to the registry file and are not reaped. A child that hangs blocks the test without any limit, and a failure does not say which process went wrong or how. Children must not outlive the test that started them, waiting for them must be bounded, and a failure must name the process and what happened to it. What the test checks today must stay checked.

The concurrent writer test forks four children, stores their ids in the local array pids, and then waits for them one after the other. On the happy path this is sound: each waitpid call reaps one child, and the status check insists on a normal exit with code 0. The trouble lies in the paths where something goes wrong, because those are the paths a test exists for.

QVERIFY and QCOMPARE return from the enclosing function when they fail. In the fork loop, QVERIFY(pids[c] >= 0) therefore leaves the function while the children forked earlier are still running. In the wait loop, the first child with a bad status has the same effect: the ids of the remaining children vanish with the array, and nobody waits for them any more.

Such leftovers are not harmless. Each child keeps calling setDword on the Registry over file_, so it goes on creating and renaming files while the parent has already moved on. The registry file probably lives under a temporary directory that is removed at the end of the run, so a surviving writer can race with that removal. Until the test program exits, every finished but unreaped child also stays a zombie.

The wait itself is a second weakness. The call ::waitpid(pid, &status, 0) blocks for as long as the child lives. Registry makes every change under a lock file, so a defect in that locking is exactly what could make a child hang, and this test is meant to exercise it. Today such a defect shows up as a stalled run and not as a failed check in this function.

The third weakness is the message. QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0) prints only its own expression on failure. It does not tell a child that exited with 1, because setDword returned false, from one that was killed by a signal, although the two point to very different defects. It also does not give the process id.

I want the cleanup tied to scope, because an early return is how Qt Test reports a failure. A small class, ChildProcesses, owns the ids of the children that have not been reaped yet, and its destructor sends SIGKILL to all of them and then waits for each. Killing all of them before the first wait means the siblings do not keep writing in the meantime. An id leaves the running_ list only once waitpid has dealt with it, so the destructor does not signal an id that has been reaped and might have been reused.

The alternative that the present code suggests is to keep the array and to write a cleanup loop in front of every check that can fail. That would need the loop in both the fork loop and the wait loop, and the next check somebody writes there would forget it. A cleanup slot run by Qt Test would also work, but then the ids would have to become a member of the test class for the sake of a single function. A local object keeps the ownership where the children are started.

The forked child inherits a copy of this object, including the ids of the siblings started before it. If its destructor ran in the child, it would kill those siblings. The start function therefore ends the child with ::_exit directly after the work returns, which skips destructors just as the present code does. The exit codes also stay as they are: 0 when the work returned true and 1 when it returned false.

For the bounded wait I poll with WNOHANG and sleep for 10 ms between attempts. An alarm signal could interrupt a blocking waitpid instead, but it would touch process-wide signal state that the test framework may use as well. The limit, kChildTimeoutMs, is 120000 ms for all children together. The four children make 60 writes in total, each of which goes to disk, so I prefer a generous limit that a slow disk does not reach.

Take the case where the child for c equal to 0 gets false from one setDword and exits with 1, while the other three succeed. Under the present lines, waitpid returns that child's id, WEXITSTATUS(status) is 1, QVERIFY fails, and the three other children are never waited for. Under the new lines, waitForAll notes "process N exited with code 1", where N is the child's id, and continues until the other three are reaped as well. Then QVERIFY2 fails with that text.

Take also a fork that returns -1 when c is 2. At present QVERIFY fails, and the children for 0 and 1 run on unattended. With the new lines, start returns false without recording an id, QVERIFY2 fails with "fork failed", and leaving the function destroys children, which kills and reaps the two that were already running.

A few edge cases deserve care. When the time limit is reached, waitForAll reports the child it is waiting for and returns, so it does not describe the children behind it in the list; they remain in running_, and the destructor handles them. A waitpid that fails outright is reported as a problem too, which corresponds to the present QCOMPARE on its return value. In the destructor the blocking wait is repeated on EINTR, since a signal arriving there must not leave a zombie behind.

These failure paths do not run when Registry works, so they need a test of their own; otherwise the cleanup could break unnoticed. One part starts a child that returns false and one that returns true, and expects exactly one failure, ending in "exited with code 1". The other part starts a child that sits in ::pause() and allows it 50 ms, which must produce one "still running" failure. Afterwards, waitpid for any child must fail with ECHILD, and that shows that both the reported and the killed children are really gone.

The writers' own checks keep their strength. The loop body that calls setDword and collects ok works as before, now inside a lambda whose result becomes the exit code. An empty failure list means that every child exited normally with 0, which is the same condition as today. The comparison of the values afterwards still starts only once all the children have been reaped.

@@ -6,11 +6,15 @@
  * write for an oversized file, and concurrent writers in forked processes. The desktop entry test
  * also runs desktop-file-validate when it is installed.
  */
+#include <errno.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,6 +31,76 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Generous for slow disks, yet a hung child fails its test instead of blocking it.
+constexpr int kChildTimeoutMs = 120000;
+
+// The processes forked by one test function. A failing check returns from the function at once, so
+// the destructor kills and reaps the children that are still running.
+class ChildProcesses {
+public:
+    ChildProcesses() = default;
+    ~ChildProcesses() {
+        for (pid_t pid : running_) {
+            ::kill(pid, SIGKILL);
+        }
+        for (pid_t pid : running_) {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+
+    // Runs `work` in a forked child, which exits with 0 when `work` returns true and with 1
+    // otherwise. False when the fork failed.
+    template <typename Work>
+    bool start(Work work) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // _exit runs no destructors, so a child never kills the ones started before it.
+            ::_exit(work() ? 0 : 1);
+        }
+        if (pid > 0) {
+            running_.append(pid);
+        }
+        return pid > 0;
+    }
+
+    // Waits at most `timeoutMs` for all children together. Returns one text per failure, nothing
+    // when every child exited with 0.
+    QStringList waitForAll(int timeoutMs) {
+        QStringList failures;
+        QElapsedTimer timer;
+        timer.start();
+        while (!running_.isEmpty()) {
+            const pid_t pid = running_.first();
+            int status = 0;
+            const pid_t got = ::waitpid(pid, &status, WNOHANG);
+            if (got == 0) {
+                if (timer.elapsed() >= timeoutMs) {
+                    failures << QString("process %1 still running").arg(pid);
+                    break;  // the destructor ends it
+                }
+                QTest::qSleep(10);
+                continue;
+            }
+            running_.removeFirst();
+            if (got != pid) {
+                failures << QString("process %1 cannot be waited for").arg(pid);
+            } else if (WIFSIGNALED(status)) {
+                failures << QString("process %1 killed by signal %2").arg(pid).arg(WTERMSIG(status));
+            } else if (WEXITSTATUS(status) != 0) {
+                failures
+                    << QString("process %1 exited with code %2").arg(pid).arg(WEXITSTATUS(status));
+            }
+        }
+        return failures;
+    }
+
+private:
+    Q_DISABLE_COPY(ChildProcesses)
+
+    QList<pid_t> running_;
+};
 
 }  // namespace
 
@@ -284,13 +358,11 @@
         constexpr int kChildren = 4;
         constexpr int kValues = 15;
         QVERIFY(Registry(file_).setString(Registry::CurrentUser, "Start", "", "s"));
-        pid_t pids[kChildren];
+        ChildProcesses children;
         for (int c = 0; c < kChildren; ++c) {
             // Each child writes 15 DWORDs under its own key. The parent then expects all 60 values
             // plus "Start", so no write may lose another process's values.
-            pids[c] = ::fork();
-            QVERIFY(pids[c] >= 0);
-            if (pids[c] == 0) {
+            const bool started = children.start([&] {
                 Registry reg(file_);
                 bool ok = true;
                 for (int i = 0; i < kValues; ++i) {
@@ -300,15 +372,13 @@
                                       QString("v%1").arg(i), quint32(i)) &&
                          ok;
                 }
-                ::_exit(ok ? 0 : 1);
-            }
-        }
-        for (pid_t pid : pids) {
-            int status = 0;
-            QCOMPARE(::waitpid(pid, &status, 0), pid);
-            // Exit code 0 means every setDword in that child returned true.
-            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+                return ok;
+            });
+            QVERIFY2(started, "fork failed");
+        }
+        // No failure means every setDword in every child returned true.
+        const QStringList failures = children.waitForAll(kChildTimeoutMs);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QString("; "))));
         Registry reg(file_);
         for (int c = 0; c < kChildren; ++c) {
             for (int i = 0; i < kValues; ++i) {
@@ -318,6 +388,27 @@
             }
         }
         QCOMPARE(reg.stringValue(Registry::CurrentUser, "Start", ""), QString("s"));
+    }
+
+    // A writer process that fails or hangs must be reported and must not outlive its test.
+    void childProcessesAreReportedAndReaped() {
+        {
+            ChildProcesses children;
+            QVERIFY(children.start([] { return false; }));
+            QVERIFY(children.start([] { return true; }));
+            const QStringList failures = children.waitForAll(kChildTimeoutMs);
+            QCOMPARE(failures.size(), 1);
+            QVERIFY2(failures.first().endsWith("exited with code 1"), qPrintable(failures.first()));
+        }
+        {
+            ChildProcesses children;
+            QVERIFY(children.start([] { return ::pause() == 0; }));
+            const QStringList failures = children.waitForAll(50);
+            QCOMPARE(failures.size(), 1);
+            QVERIFY2(failures.first().endsWith("still running"), qPrintable(failures.first()));
+        }
+        // No child is left, neither running nor as a zombie.
+        QVERIFY(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD);
     }
 
     void desktopEntryQuoting_data() {
